The fault tests arm a delay on an entry point but do not check that the call takes any longer, so a delay that does nothing would pass. They also do not check that a reset ends armed faults, although each test counts on starting clean. Please cover how long delayed calls take, how a delay ends, and that a reset lifts a lasting injected status and a disabled entry point.

`CallsAreCountedWithTheirArguments` sets a delay of 1 on `TLGetNumInterfaces`, and its comment says that the delay slows the call but must not change the result. One millisecond is too short to notice, and nothing there reads a clock. If `SimCam_SetDelay` accepted the name and then ignored the number, those lines would give the same answers. The end of the preceding test has a similar limit: it gets `GCGetNumPortURLs` back by enabling it explicitly, which says nothing about a reset.

The reset matters because the `OpenedProducer` fixture calls `SimCam_Reset` in `SetUp` without checking its status, and `Producer` loads the library with `RTLD_NODELETE`. A fault armed in one test can therefore still be in the library when the next test in the same process starts. `SimCamControl.h` promises that a reset clears every injection, delay and disabled entry point, so that promise deserves its own check.

For the delay I use a lambda that reads `std::chrono::steady_clock` on both sides of `TLGetNumInterfaces`, still expects `GC_ERR_SUCCESS`, and returns whole milliseconds. A steady clock is right because a wall-clock adjustment must not alter the measurement. I keep this in a new test instead of raising the 1 ms delay in the counting test, which would mix timing into a test about counters and arguments. The only other thing needed is the `<chrono>` header. The reset of the other two faults goes into a separate test, so a failure there is not confused with a timing failure.

The delicate part is showing that a delay has ended, since that needs an upper bound on a real call. With a delay of 200 ms, both delayed calls must take at least 200 ms, and the second one shows that the delay is not used up by the first. After the delay is set to 0, the call must take less than 200 ms. Asking for the interface count probably takes far less than that, so the margin should hold on a busy machine, at the cost of about 0.4 s of sleeping. If the delay were ignored, the first measurement would come out near 0 and fail, whereas the present 1 ms call would still pass. I then arm the delay again and end it with `SimCam_Reset`, so both ways of ending it are pinned.

For the other faults, I inject `GC_ERR_BUSY` from call 1 with a repeat of 0, which lasts until it is cleared, and disable `GCGetNumPortURLs`. Before the reset, the two calls must answer `GC_ERR_BUSY` and `GC_ERR_NOT_IMPLEMENTED`, which proves that the faults are really armed. After it, both must answer `GC_ERR_SUCCESS`. Each fault sits on its own function, so neither can hide the other, and I do not have to assume which one would win on a shared entry point.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 
 #include "DescriptionReader.h"
@@ -45,6 +46,41 @@
   uint32_t n = 0;
   EXPECT_EQ(p.GCGetNumPortURLs(tl, &n), GC_ERR_NOT_IMPLEMENTED);
   ASSERT_EQ(p.SimCam_SetEntryPointEnabled("GCGetNumPortURLs", 1), GC_ERR_SUCCESS);
+  EXPECT_EQ(p.GCGetNumPortURLs(tl, &n), GC_ERR_SUCCESS);
+}
+
+// Measures the delay, because the result of a call cannot show it, and ends it in both ways.
+TEST_F(Faults, DelayHoldsCallsBackUntilItEnds) {
+  // Long enough that an undelayed call stays well below it.
+  constexpr uint32_t kDelayMs = 200;
+  uint32_t n = 0;
+  const auto timedCall = [&] {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(p.TLGetNumInterfaces(tl, &n), GC_ERR_SUCCESS);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
+  ASSERT_EQ(p.SimCam_SetDelay("TLGetNumInterfaces", kDelayMs), GC_ERR_SUCCESS);
+  EXPECT_GE(timedCall(), kDelayMs);
+  // The first call does not use the delay up.
+  EXPECT_GE(timedCall(), kDelayMs);
+  ASSERT_EQ(p.SimCam_SetDelay("TLGetNumInterfaces", 0), GC_ERR_SUCCESS);
+  EXPECT_LT(timedCall(), kDelayMs);
+  ASSERT_EQ(p.SimCam_SetDelay("TLGetNumInterfaces", kDelayMs), GC_ERR_SUCCESS);
+  ASSERT_EQ(p.SimCam_Reset(), GC_ERR_SUCCESS);
+  EXPECT_LT(timedCall(), kDelayMs);
+}
+
+// The fixture relies on this: a fault left armed by one test must not reach the next.
+TEST_F(Faults, ResetEndsLastingFaults) {
+  // Each fault has a function of its own, so that neither can hide the other.
+  ASSERT_EQ(p.SimCam_InjectStatus("TLGetNumInterfaces", 1, GC_ERR_BUSY, 0), GC_ERR_SUCCESS);
+  ASSERT_EQ(p.SimCam_SetEntryPointEnabled("GCGetNumPortURLs", 0), GC_ERR_SUCCESS);
+  uint32_t n = 0;
+  EXPECT_EQ(p.TLGetNumInterfaces(tl, &n), GC_ERR_BUSY);
+  EXPECT_EQ(p.GCGetNumPortURLs(tl, &n), GC_ERR_NOT_IMPLEMENTED);
+  ASSERT_EQ(p.SimCam_Reset(), GC_ERR_SUCCESS);
+  EXPECT_EQ(p.TLGetNumInterfaces(tl, &n), GC_ERR_SUCCESS);
   EXPECT_EQ(p.GCGetNumPortURLs(tl, &n), GC_ERR_SUCCESS);
 }
 
